The depth recorded for a module in the closure can be wrong when a forwarder reaches it before a direct import does. It keeps the longer path's depth, and its first importer is then not on a shortest path from the library, as closure.h promises. The depth limit suffers too: a module that a forwarder places beyond the limit is expanded anyway, and one stopped at the limit stays unexpanded even if a shorter path turns up later. Depth and first importer should follow the shortest path found, and the limit and the cut flag should follow that depth.

The walk expands modules in the order they are added: `run` steps an index through `closure_.modules` and calls `expand` once for each. If static and delay imports were the only links, that would be a plain breadth-first search, and the first path to reach a module would also be a shortest one. Forwarders break this. While one module's imports are being checked, a forwarder chain can add several modules, each one level deeper than the last, before the importer's remaining DLLs have been looked at.

Take a library that imports A and then B, where the function it takes from A is forwarded to B. A gets depth 1, and B is added through A with depth 2. When the library's own import of B is then resolved, B is already known, so it is only linked again. It probably keeps depth 2 with importers {1, 0}, since nothing at the point where `children` is updated touches the depth. The right answer is depth 1 with importers {0, 1}, because closure.h says that the first importer lies on a shortest path from the library.

The limit in `expand` has a worse problem, because it tests `module.depth == kMaxClosureDepth`, and `kMaxClosureDepth` is 16. A module at depth 15 can import a provider at depth 16 whose export forwards to a module at depth 17. For that last module the test is 17 == 16, which is false, so it is expanded as if there were no limit, and whatever it imports lies deeper still and passes the same test. Only the caps on modules and entries would then end the walk. With `>=` the module at 17 is stopped, and if it has imports the closure is reported as cut.

Changing the comparison alone would make the other half of the problem more frequent. A module can be stopped at depth 16 or more because a forwarder chain found it first, and a module expanded later may import it from depth 1. Its real depth is then 2, yet it has already had its only turn, its imports are never followed, and `cut` is already true. So the limit can be judged correctly only if depths are corrected as links appear, and if a stopped module can get another turn.

I considered recomputing all depths in one pass after the walk, in the way `markDelayLoaded` runs at the end. That would repair the reported numbers, but the decisions taken at the limit during the walk would still rest on the wrong depths. I also considered always expanding the shallowest module first. That does not make each depth final by the time a module is expanded, because a forwarder followed later can still open a shorter path, and it can change the order in which modules and missing functions are recorded when forwarders are involved, and callers may well show them in that order.

So I correct depths at the moment a link is made. After `resolve` has recorded the child, it compares the child's depth with the importer's depth plus one, and calls `bringNearer` if the new path is shorter. That function lowers the depth, moves the importer to the front of the child's `importers`, and carries on through the child's own children, since they come nearer as well. Only a strictly shorter path has any effect, so ties keep the importer that came first, and the other importers keep their relative order.

Cycles are harmless here. A module is taken up again only when its depth has just gone down, and a depth cannot fall forever, so the propagation ends. A module that forwards to itself never qualifies, because its depth is not greater than its own depth plus one. The search for the importer inside `importers` relies on `resolve` recording both directions of a link, which it has to do before it calls `bringNearer`.

For the second turn, `add` puts every module into a queue, `toExpand_`, and `run` empties it from the front. Modules are queued as they are added, so the usual order is exactly the index order of today. A module stopped at the limit that has imports goes into `tooDeep_`, and `bringNearer` moves it back to the queue once its depth is below the limit. It was never expanded before, so nothing is checked twice. `cut` is set for depth only when the queue is empty and something still remains in `tooDeep_`.

The manifest context stays as it is. For a module without a manifest of its own, `add` takes it from the first importer at the moment the module is added and stores it in `context_`, so moving another importer to the front later does not alter which manifest was used to find the DLL. That is a question of load order rather than of distance, and I leave it alone.

Tests should pin down the A and B case, with depth 1 and the library as B's first importer, and a variant in which B has a child that must move up with it. For the limit, one test needs a forwarder from a provider at depth 16 to a module with imports, which must not be expanded and must set `cut`. Another needs a module first met beyond the limit through forwarders and later imported from a shallow one: its imports must appear, and `cut` must stay false if nothing else was left out.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "doctor/side_by_side.h"
 #include "pe/dll_names.h"
@@ -47,7 +48,13 @@
         root.place = place;
         root.path = path;
         byName_.emplace(pe::lowerAscii(name), add(std::move(root), &library));
-        for (std::size_t next = 0; next < closure_.modules.size(); ++next) expand(next);
+        while (!toExpand_.empty()) {
+            const std::size_t next = toExpand_.front();
+            toExpand_.pop_front();
+            expand(next);
+        }
+        // No shorter path led to these: what they need was never followed.
+        if (!tooDeep_.empty()) closure_.cut = true;
         markDelayLoaded();
         return std::move(closure_);
     }
@@ -71,7 +78,32 @@
         closure_.modules.push_back(std::move(module));
         images_.push_back(pe);
         loadedWith_.emplace_back();
+        toExpand_.push_back(index);
         return index;
+    }
+
+    // A forwarder may lead to a module before a shorter path does. Once a
+    // child of `from` lies nearer through it than by the path known so far,
+    // the child takes the new depth, with the importer on that path first,
+    // and so does all that comes nearer through the child. A module the depth
+    // limit had stopped is expanded after all when it now lies within it.
+    void bringNearer(std::size_t from) {
+        std::deque<std::size_t> nearer{from};
+        while (!nearer.empty()) {
+            const std::size_t importer = nearer.front();
+            nearer.pop_front();
+            const std::size_t depth = closure_.modules[importer].depth + 1;
+            for (const std::size_t child : closure_.modules[importer].children) {
+                ClosureModule& module = closure_.modules[child];
+                if (module.depth <= depth) continue;
+                module.depth = depth;
+                // resolve() links both ways: the importer is always among them.
+                const auto at = std::find(module.importers.begin(), module.importers.end(), importer);
+                std::rotate(module.importers.begin(), at, at + 1);
+                if (depth < kMaxClosureDepth && tooDeep_.erase(child) != 0) toExpand_.push_back(child);
+                nearer.push_back(child);
+            }
+        }
     }
 
     // The loader loads `module` when it loads `by`, for a static import of
@@ -201,6 +233,8 @@
         }
         std::vector<std::size_t>& children = closure_.modules[importer].children;
         if (std::find(children.begin(), children.end(), *index) == children.end()) children.push_back(*index);
+        // Only a module known before can lie deeper than this path leads.
+        if (closure_.modules[*index].depth > closure_.modules[importer].depth + 1) bringNearer(importer);
         return index;
     }
 
@@ -249,8 +283,9 @@
         const pe::PeReadResult* pe = images_[index];
         const ClosureModule& module = closure_.modules[index];
         if (pe == nullptr || !pe->headersRead() || module.machine != rule_.machine) return;
-        if (module.depth == kMaxClosureDepth) {
-            if (!pe->image.imports.empty() || !pe->image.delayImports.empty()) closure_.cut = true;
+        // Forwarders can place a module beyond the limit, not only at it.
+        if (module.depth >= kMaxClosureDepth) {
+            if (!pe->image.imports.empty() || !pe->image.delayImports.empty()) tooDeep_.insert(index);
             return;
         }
         for (const bool delayLoaded : {false, true}) {
@@ -276,6 +311,10 @@
     std::vector<std::size_t> context_;
     // For each module, what the loader loads at once with it.
     std::vector<std::vector<std::size_t>> loadedWith_;
+    // The modules still to expand, in the order they were found.
+    std::deque<std::size_t> toExpand_;
+    // Those with imports that the depth limit stopped, until a shorter path leads to them.
+    std::set<std::size_t> tooDeep_;
     std::uint64_t entries_ = 0;  // of the images read
     std::deque<pe::PeReadResult> owned_;
 };
